The keyboard tests for the journal judge a mark only by what the grid's "ok" column shows. If the client painted a mark it never saved, they would still pass, although the saved mark is what other workstations read. Where these tests check accepting, clearing or refusing marks on selected rows, they should also confirm what the database holds. "Снять отметку" needs its own coverage in two situations that only "Принять" has today: a selected row deleted elsewhere, and a month closed after loading. The existing checks must stay.

The marking tests in JournalKeys all end with marks(), which is columnTexts(grid(), "ok"): the display texts of the grid's model. That is a good check of what the user sees, but it says nothing directly about the row in accounts_dep.smena. A mark exists to be saved, and these tests leave that half to trust.

The gap has a visible trace in the test that marks several rows. It keeps the ids of the first three entries in a, b and c, never uses them for a check, and silences the compiler with (void)a, (void)b, (void)c at the end. The ids suggest an interest in the stored rows, yet no check follows from them. Once the database is read as well, those variables either need a use or should go.

Take the first action of that test. The entries start as "no", "да", "no", "no", rows 0 to 2 are selected, and acceptAction is triggered. The present check wants "ok", "да", "ok", "no" from the grid. Suppose the client changed the grid's values but never committed the update. The grid would still give those four texts and this check would pass, while the table would still hold "no", "да", "no", "no".

So I add a fixture helper, storedMarks(), next to marks(). It runs select ok from accounts_dep.smena order by id through testdb::rows and returns the texts as a QStringList. In the uncommitted case above it returns "no", "да", "no", "no", which differs from the expected "ok", "да", "ok", "no", so the test fails at the right point. When the client does save the marks, both readings agree.

The choice of connection matters. testdb::rows works on the separate autocommit checking connection, independent of the client's. Reading through the client's own dataset would not do, because that is the very data the grid displays, and a query on the client's connection could see its own uncommitted update. From the checking connection, only committed writes are visible, which is exactly the property I want to pin down.

I considered a helper that takes entry ids, which would give a, b and c a purpose. It would need an id for each entry in each test, and it would need a rule for an id whose row is deleted. Reading the whole table ordered by id is simpler: the ids grow as entries are added, so the list follows the order in which the test adds them. It also shows how many rows remain, which suits the case of the deleted row. The three variables and the (void) line then disappear.

I keep each EXPECT_EQ on marks() and put a second one on storedMarks() beside it, with the expected list written out. Comparing storedMarks() with marks() would be shorter, but a literal list makes each assertion readable alone and keeps a wrong grid from becoming the expectation for the database. In the test with several rows this covers accepting, both uses of Space, clearing, and the refusal of the foreman, where all four stored marks have to remain "no".

The refusals benefit most from the second reading. In the closed-month case the grid shows "no" and "no" after the refused acceptance, and the table should hold the same. For the row removed by another workstation, the two surviving entries should be stored as "ok" and "ok", with no third row. A write that slipped through behind a refusal would otherwise depend on the grid being read again before anyone noticed it.

Both of those situations are tried only with acceptAction. The journal window's markSelected takes accept as a flag and serves both "Принять" and "Снять отметку" in one transaction, so clearing should meet the same refusals. Nothing in these two tests holds it to that, and wrongly clearing a mark in a closed month does as much harm as wrongly setting one. I therefore add one test for each situation that triggers clearMarkAction.

For the removed row I start from "ok", "ok", "да", "ok", select rows 0 to 2, and delete the second entry after the grid has loaded. The message should be journal::goneMarksMessage(1, 3), since one of three selected rows is gone. The grid and the table should then both give "no", "no", "ok". The "да" entry shows that clearing also covers the other accepted text, and the last entry shows that a row outside the selection keeps its mark.

For the closed month I start from "ok" and "да", close 11/2022 after loading, select both rows and clear. The expected message is data::closedMonthMessage(11, 2022), and both readings should still give "ok" and "да". Starting with accepted marks is essential here: with "no" entries, a clear that wrongly succeeded would leave the same texts and the test could not tell the difference. Using two different accepted texts also reveals any rewriting of "да" to "ok".

Little else has to change. The comment above the fixture says what each test checks, so it should mention the stored marks too. The helper needs no new include, because the test database header already brings in QList, QVariant and QStringList. I leave the keyboard test for adding entries alone, since it marks nothing. The one assumption I rely on for the new tests is that clearing reports its refusals with the same messages as accepting, which probably follows from the shared markSelected.

@@ -30,7 +30,7 @@
 // seeds a plant with one operation and four workers, logs in, turns off the day-off check, picks
 // shift 1 and fixes today to kTuesday. Each test adds entries for that day, calls windowActivated
 // so the grid loads them, selects rows and triggers an action. It then checks the "ok" column
-// texts and the logged messages.
+// texts, the marks stored in the database and the logged messages.
 const QDate kTuesday(2022, 11, 8);
 
 class JournalKeys : public testdb::AppTest {
@@ -68,6 +68,17 @@
     }
     static QTableView* grid() { return journalGrid(); }
     static QStringList marks() { return columnTexts(grid(), "ok"); }
+    // The marks as the database holds them, in the order the entries were added. They are read on
+    // the checking connection, which sees only committed writes, so a mark that the grid shows but
+    // the client never saved does not appear here.
+    static QStringList storedMarks() {
+        const QList<QVariantList> stored =
+            testdb::rows("select ok from accounts_dep.smena order by id");
+        QStringList out;
+        for (const QVariantList& row : stored)
+            out << row.value(0).toString();
+        return out;
+    }
     // Indices are grid rows, not entry ids. Each index selects its whole row, replacing any
     // earlier selection.
     static void select(std::initializer_list<int> rows) {
@@ -110,9 +121,9 @@
 }
 
 TEST_F(JournalKeys, SeveralRowsAreAcceptedAndClearedInOneAction) {
-    const int a = addEntry(1, "no");
-    const int b = addEntry(2, "да");
-    const int c = addEntry(3, "no");
+    addEntry(1, "no");
+    addEntry(2, "да");
+    addEntry(3, "no");
     addEntry(4, "no");
     journalWindow().windowActivated();
     // Puts the current record on the third row; the check after the action shows that marking
@@ -123,6 +134,7 @@
     control<QAction>(*grid(), "acceptAction")->trigger();
     // An accepted row keeps its own mark.
     EXPECT_EQ(marks(), (QStringList{"ok", "да", "ok", "no"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"ok", "да", "ok", "no"}));
     EXPECT_EQ(testdb::sharedData().journalOf(1)->recNo(), 3);
 
     // Space clears them once all the selected are accepted, and accepts them otherwise.
@@ -130,20 +142,23 @@
     // Rows 0 and 1 are both accepted after the action, so Space clears both to "no".
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(marks(), (QStringList{"no", "no", "ok", "no"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "no", "ok", "no"}));
     select({1, 2});
     // Row 1 is "no" and row 2 is "ok", so not all are accepted: Space accepts both.
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(marks(), (QStringList{"no", "ok", "ok", "no"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "ok", "ok", "no"}));
     select({1, 2});
     control<QAction>(*grid(), "clearMarkAction")->trigger();
     EXPECT_EQ(marks(), (QStringList{"no", "no", "no", "no"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "no", "no", "no"}));
 
     // The foreman is refused, as with the double-click.
     journalWindow().logIn("brigado");
     select({0, 1});
     control<QAction>(*grid(), "acceptAction")->trigger();
     EXPECT_EQ(marks(), (QStringList{"no", "no", "no", "no"}));
-    (void)a, (void)b, (void)c;
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "no", "no", "no"}));
 }
 
 TEST_F(JournalKeys, ARowAnotherWorkstationRemovedIsReportedTheOthersAreMarked) {
@@ -159,6 +174,25 @@
     control<QAction>(*grid(), "acceptAction")->trigger();
     EXPECT_EQ(log.texts(), QStringList{journal::goneMarksMessage(1, 3)});
     EXPECT_EQ(marks(), (QStringList{"ok", "ok"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"ok", "ok"}));
+}
+
+TEST_F(JournalKeys, ClearingReportsTheRemovedRowAndClearsTheOthers) {
+    addEntry(1, "ok");
+    const int gone = addEntry(2, "ok");
+    addEntry(3, "да");
+    addEntry(4, "ok");
+    journalWindow().windowActivated();
+    // The last row stays outside the selection and keeps its mark.
+    select({0, 1, 2});
+    // As when accepting, the row is deleted after the grid loaded it: one of the three selected
+    // is reported gone and the other two are cleared, whichever accepted mark they had.
+    testdb::exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(gone));
+    MessageLog log;
+    control<QAction>(*grid(), "clearMarkAction")->trigger();
+    EXPECT_EQ(log.texts(), QStringList{journal::goneMarksMessage(1, 3)});
+    EXPECT_EQ(marks(), (QStringList{"no", "no", "ok"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "no", "ok"}));
 }
 
 TEST_F(JournalKeys, AClosedMonthRefusesTheMarks) {
@@ -173,6 +207,23 @@
     control<QAction>(*grid(), "acceptAction")->trigger();
     EXPECT_EQ(log.texts(), QStringList{data::closedMonthMessage(11, 2022)});
     EXPECT_EQ(marks(), (QStringList{"no", "no"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"no", "no"}));
+}
+
+TEST_F(JournalKeys, AClosedMonthKeepsTheAcceptedMarks) {
+    // Both entries are accepted, each with its own text, so a clear that got through would show.
+    addEntry(1, "ok");
+    addEntry(2, "да");
+    journalWindow().windowActivated();
+    // The month is closed after loading, as in the test above; clearing is refused with the same
+    // message and neither mark changes.
+    testdb::exec("insert into accounts_dep.closed_month(year, month) values (2022, 11)");
+    select({0, 1});
+    MessageLog log;
+    control<QAction>(*grid(), "clearMarkAction")->trigger();
+    EXPECT_EQ(log.texts(), QStringList{data::closedMonthMessage(11, 2022)});
+    EXPECT_EQ(marks(), (QStringList{"ok", "да"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"ok", "да"}));
 }
 
 }  // namespace journal_keys
